The flirt pack test accepts outcomes that it is meant to rule out. Its check that the romance's own opening no longer fires passes if `False()` occurs anywhere in the installed dialogue, even in a state that the pack brought. The check after uninstalling passes if `Mirel.log` merely mentions the romance, even in a comment. After a refusal, only one override file is looked for. Tie these checks to the romance's own states, to the components that the log records as installed, and to the whole override folder, so that a wrong install, uninstall or refusal fails the test.

The test installs the pack over a fixture romance and then asks whether the result is right. Three of its questions are text searches or single-file lookups that are looser than the comments beside them. A wrong result could therefore pass, which for a test is a bug in its logic. I want each check to ask what its comment claims.

The clearest case is the dialogue. The comment says that the romance's own opening now never fires, but the check is `sola.find("False()")` over the whole file. The file then also holds whatever states and triggers the pack appends, and any of them can contain that text. Suppose the pack appends a state 140 with the trigger `False()` and leaves the romance's states as they were, with state 130 still on `True()`. The present search finds the text and passes, although the romance still opens as before.

The remedy is to read the triggers of the romance's own states. In the DLG format a state record is 16 bytes long, with its trigger index at byte 12, and -1 there means that the state has no trigger. The index selects an 8-byte entry, an offset and a length, in the state trigger table. The table positions come from `kDlgStateTable` and `kDlgStateTriggerTable`, which the test support already provides. For state 130 the index stands at the state table's offset plus 2092. In the example above, reading states 0 to 132 gives one `True()` and otherwise empty strings, so the count of closed states is 0 and the check fails, as it should.

I considered naming state 130 directly. It is the state that the pack finds by its line, and the only one in the fixture with a trigger, so it is probably the one that gets closed. Which state the pack's instructions actually touch still has to be checked, however, and the present comment promises only that the romance's own opening is closed. Accepting any of the romance's states keeps to that promise and still excludes everything the pack appends. It also excludes `False()` on a reply, because a reply's trigger lives in a different table.

That check needs to know where the romance's states end. Today the fixture loop runs to `kRomanceState + 2`, while the installed check compares with a literal 133, and nothing connects the two. A single constant for the number of states serves the loop, the comparison and the new scan, and its value stays 133. I also make the comparison an `ASSERT_GT`, because reading 133 state records from a dialogue that has fewer would run past its state table. The assertion sits in a lambda that returns nothing, so it is allowed there, and a dialogue that is too short already fails the test now.

The log has a similar weakness. After the uninstall the test searches `Mirel.log` for `SOLAROM/SETUP-SOLAUFEIN.TP2`. The line the test writes there starts with `~` and uses `//` to introduce a comment. If the program left only `// ~SOLAROM/SETUP-SOLAUFEIN.TP2~ #0 #0`, the romance would no longer be recorded as installed, yet the search would succeed. The search also says nothing about the pack itself, whose entry could still be there.

I therefore collect the lines that begin with `~` and count them. The commented line above gives 0 entries, where exactly 1 is wanted, so the test fails on it. The correct log gives one entry, and that entry must name the romance. While the pack is installed there should be 2 entries, the romance's and the pack's, since the single answer `Y` chooses a single component. I use the count rather than the pack's name because I do not want to depend on how the program spells the path or its case in the log.

The refusal has the third gap. Besides the refusal message, the test only checks that `override/SOLA.DLG` does not exist. A refused install that still wrote `override/sola.bcs`, a file that the successful install does produce, would pass. Comparing listings from `game_files` before and after the run, and rejecting any difference under `override/`, catches that file and any other, whatever the case of its name. Before the run the folder holds only `.keep`. I keep the existing check for the dialogue, because it states the most important case plainly.

I limit that comparison to `override/` on purpose. A run may well leave a log or other working files beside the game, and those do not mean that the pack was installed. For the log, the useful question is whether it records any component, and after a refusal it should record none. No `Mirel.log` has been written by the test at that point, so the helper treats a missing file as an empty list. The refusal stays limited to the game without `engine.lua`, as now, because I have no basis for expecting the same message in the other case.

The message check, the script check and the install and uninstall sequence keep their present form. What the test should pin down is that the romance's opening is closed in its own states, that the log goes from one entry to two and back to one, and that a refusal changes nothing in the override folder. These outcomes should hold for a correct program, so I expect no change outside the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,14 @@
 constexpr const char* kRomanceLine = "Then walk beside me a while, and let the others go ahead.";
 constexpr int kRomanceStrref = 40;
 constexpr int kRomanceState = 130;
+// The romance's own states come first in the dialogue; the pack's are appended after them.
+constexpr int kRomanceStateCount = kRomanceState + 3;
 
 // Solaufein's dialogue as the romance leaves it: the state saying its line, with a reply, among
 // others that each end the talk.
 std::string romance_dialogue() {
     DlgBytes d;
-    for (int i = 0; i <= kRomanceState + 2; ++i)
+    for (int i = 0; i < kRomanceStateCount; ++i)
         d.states.push_back(
             {i == kRomanceState ? kRomanceStrref : 1, -1, {{kDlgExit, 0, 0, 0, 0, "", 0}}});
     d.state_triggers = {"True()\r\n"};
@@ -54,6 +59,37 @@
     return resources;
 }
 
+// The trigger text of one state of a DLG file, empty when the state has no trigger.
+std::string state_trigger(const std::string& dlg, int state) {
+    constexpr size_t kStateSize = 16;
+    constexpr size_t kStateTriggerField = 12;
+    constexpr size_t kTextEntrySize = 8;  // offset, then length
+    const size_t record = get32(dlg, kDlgStateTable) + static_cast<size_t>(state) * kStateSize;
+    const uint32_t index = get32(dlg, record + kStateTriggerField);
+    if (index == 0xFFFFFFFFu) return "";
+    const size_t entry = get32(dlg, kDlgStateTriggerTable) + index * kTextEntrySize;
+    return dlg.substr(get32(dlg, entry), get32(dlg, entry + 4));
+}
+
+// How many of the romance's own states have a trigger with False() in it.
+int closed_romance_states(const std::string& dlg) {
+    int closed = 0;
+    for (int i = 0; i < kRomanceStateCount; ++i)
+        if (state_trigger(dlg, i).find("False()") != std::string::npos) ++closed;
+    return closed;
+}
+
+// The lines of Mirel.log that record an installed component, without the comment lines; none
+// when there is no log.
+std::vector<std::string> installed_components(const TempDir& dir) {
+    std::vector<std::string> entries;
+    if (!dir.exists("Mirel.log")) return entries;
+    std::istringstream log(dir.read("Mirel.log"));
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty() && line.front() == '~') entries.push_back(line);
+    return entries;
+}
+
 TEST(ModSolaufeinCli, InstallsOnThroneOfBhaalAndItsEnhancedEditionWithTheRomance) {
     const auto mod = corpus_mod("SpellholdStudios__Solaufein_Flirt_Pack");
     if (!mod) GTEST_SKIP() << "the corpus mods are not beside the project";
@@ -74,25 +110,36 @@
         // The romance, installed before, and its translation the pack reads.
         dir.write("solarom/english/sola.tra", std::string("@229 = ~") + kRomanceLine + "~\r\n");
         if (!enhanced) {
-            // Without the romance the pack refuses.
+            // Without the romance the pack refuses, and leaves the override folder as it was.
+            const auto before = game_files(dir, {"rpgsolaflirtpack"});
             MirelResult r = run_setup(dir, "rpgsolaflirtpack", {}, "Y\n");
             EXPECT_NE(r.out.find("SKIPPING: [The RPG Solaufein Flirt Pack for BG2 (Rated NC17)]\n"
                                  "\tThis mod requires the Weimer's Solaufein Romance Mod"),
                       std::string::npos)
                 << r.out;
             EXPECT_FALSE(dir.exists("override/SOLA.DLG"));
+            const auto after = game_files(dir, {"rpgsolaflirtpack"});
+            for (const std::string& path : differing_files(before, after))
+                EXPECT_NE(path.rfind("override/", 0), 0u) << path;
+            EXPECT_TRUE(installed_components(dir).empty());
         }
         dir.write("Mirel.log", "~SOLAROM/SETUP-SOLAUFEIN.TP2~ #0 #0 // Solaufein Romance\r\n");
         // One language, so only the component is asked about.
         install_each_and_uninstall(dir, "rpgsolaflirtpack", {"Y\n"}, {"rpgsolaflirtpack"}, "", [&] {
             const std::string sola = dir.read("override/SOLA.DLG");
-            EXPECT_GT(get32(sola, kDlgStateCount), 133u);
-            // The romance's own opening now never fires.
-            EXPECT_NE(sola.find("False()"), std::string::npos);
+            ASSERT_GT(get32(sola, kDlgStateCount), static_cast<uint32_t>(kRomanceStateCount));
+            // The romance's own opening now never fires; a False() among the states the pack
+            // appends does not count.
+            EXPECT_GT(closed_romance_states(sola), 0);
             EXPECT_NE(dir.read("override/sola.bcs").find("RPGSolaFlirt"), std::string::npos);
+            // The romance and the pack.
+            EXPECT_EQ(installed_components(dir).size(), 2u);
         });
-        // Taking the pack off leaves the romance installed.
-        EXPECT_NE(dir.read("Mirel.log").find("SOLAROM/SETUP-SOLAUFEIN.TP2"), std::string::npos);
+        // Taking the pack off leaves the romance installed, and nothing else.
+        const std::vector<std::string> left = installed_components(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left.front().find("SOLAROM/SETUP-SOLAUFEIN.TP2"), std::string::npos)
+            << left.front();
     }
 }
 
